The scaling benchmark prints median times and the ours / OpenCV ratio, but it says nothing about whether the two sides produce the same picture. A ratio is hard to judge when one side may sample other positions or round differently. Each row should also report how far our result lies from OpenCV's at that size and thread count: the percentage of pixels that differ, plus the mean and the maximum difference. These figures go in new columns after the existing ones. Obtaining them must not add to the measured times, and stopwatch output must stay off the table.

The benchmark sets `scaled_fast` and `scaled_bilinear` against three modes of `cv::resize` and prints two medians and their quotient. Both timed lambdas throw their result away: ours calls `m.scale(...)` and ignores the returned image, and OpenCV's fills a local `out` that dies at the closing brace. Nothing ever looks at the pixels, so the table compares the cost of two operations without saying whether they are the same operation.

That matters because the pairings are made by name and purpose, not by proof. `scaled_fast` takes source pixel 0 for pixel 0, and `scaled_bilinear` enlarges with 8-bit weights or averages areas when shrinking. OpenCV has its own sampling positions and rounding. A ratio of 0.80 reads differently when the pictures match to within one level than when one side samples a neighbouring pixel, and today a reader can't tell these cases apart.

I want three figures per row. The percentage of differing pixels suits the nearest-neighbour rows, where a pixel is either the right one or not. The mean suits the interpolating rows, where small rounding differences may be everywhere. The maximum catches a rare large error, such as a single wrong corner pixel, which would vanish in the other two after rounding to two decimals.

A pixel's difference is the largest of the absolute differences of its four channels, not their average. Averaging would let a channel that agrees on both sides, probably alpha in an opaque image, dilute the error in the others. Take 0xFF000000 on one side and 0xFF3779B1 on the other: the channel differences are 0, 55, 121 and 177, so this pixel counts as differing, adds 177 to the sum and raises the maximum to 177. The present code prints the same row whether or not such a pixel exists.

A second example is a result that is off by one level in one channel of every pixel. The new columns then show 100.00, 1.00 and 1, which says at once that only rounding differs. If both sides agree everywhere, they show 0.00, 0.00 and 0. The percentage alone would make the first case look alarming, which is why the three figures belong together.

The comparison must not disturb the timings. I could keep the last result of each side inside `median_ms`, but then one run would hold its image longer than the others, and the release of that image would move out of the timed call. Instead, `difference_of` scales once more on each side after `median_ms` has returned. That costs one extra scaling per side and row, plus the pass over the pixels, and it leaves the timed loop alone.

To avoid writing the two calls twice, I name them `scale_ours` and `scale_theirs` and let them return their pictures. `median_ms` still takes `std::function<void()>`, which accepts a callable with a result and discards it. The discarded image is destroyed before the call returns, so its release is still part of the measured interval, as it is now. Both callables use the same sizes and interpolation mode for timing and comparing, so the two can't drift apart.

There is one trap with output. `median_ms` diverts `std::cout` into a string stream because scaling prints "upscaling" stopwatch lines, and the extra scaling would print them again between the rows. So the diversion has to cover the comparison as well. I move it into a small class, `quiet_cout`, which redirects in its constructor and restores the old buffer in its destructor. The stream member is declared before the saved pointer, so it is already constructed when its buffer is handed to `std::cout`.

The class also improves a small thing in `median_ms`. Today the old buffer is put back by a plain statement after the loop, so an exception from a run would leave `std::cout` pointing at a stream that no longer exists. With the destructor, the buffer is restored on that way out too. The table itself goes through `std::printf`, so the diversion never swallows a row.

The comparison reads raw bytes. The plain store has no row padding, so one pointer can walk through our whole image, while OpenCV's rows are fetched with `ptr` so that their stride doesn't matter. The totals have to be 64-bit: doubling a 4096 x 4096 image gives 67,108,864 pixels, and a difference of 255 in each would sum to about 17 billion. If the two sizes ever disagree, there is nothing to compare byte by byte, so the function returns 100 percent, 255 and 255 and never reads past the smaller picture.

Memory use does grow. During the timed runs each result is released before the other side starts, whereas the comparison needs both at once, which is 512 MiB of pixels for the doubled size. I accept that for a benchmark that already works at these sizes. The heap is probably left somewhat larger for the next row, but the medians should absorb a first run that differs from the rest.

The comparison belongs inside the thread loop and not before it. The band count for our side and OpenCV's thread count are set at the top of each pass, so the figures describe the result at that very count. If splitting into bands changed pixels at the seams, the rows for 1 and 8 threads would probably show different figures. One comparison per size would be cheaper but would hide this. The new columns come last, so anyone reading the first seven by position still finds them there, and the percent sign in the heading has to be doubled because it passes through `std::printf`.

I don't turn a difference into a failure or a non-zero exit. Some of these methods may differ legitimately, and I have no basis in the code for a tolerance; the table should inform the reader. What a check should pin down is that identical pictures give three zeros, that a single altered channel gives its exact distance as the maximum, and that no stopwatch line appears between the rows. The comment at the top must also describe the new figures, since it states what the program prints.

@@ -1,8 +1,9 @@
 // Times scaled_fast and scaled_bilinear of a 4096 x 4096 RGBA image (plain 4-byte store) to
 // half, double and non-integer sizes at 1 and 8 band threads, against OpenCV's cv::resize
 // (INTER_NEAREST, INTER_LINEAR, INTER_AREA) with cv::setNumThreads at the same count.
-// Prints the median of several runs in ms and the ratio (ours / OpenCV). Both sides make a
-// new result image on every run.
+// Prints the median of several runs in ms and the ratio (ours / OpenCV), then how far the two
+// pictures lie apart: the percentage of pixels that differ, and the mean and the maximum of
+// the pixel differences. Both sides make a new result image on every run.
 #include "orv/global_storage.h"
 #include "orv/image_unified.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -32,6 +35,18 @@
   return times[times.size() / 2];
 }
 
+// Diverts std::cout while it lives: keeps the "upscaling" stopwatch lines off the table.
+class quiet_cout
+{
+public:
+  quiet_cout() : old(std::cout.rdbuf(sink.rdbuf())) {}
+  ~quiet_cout() { std::cout.rdbuf(old); }
+
+private:
+  std::ostringstream sink;
+  std::streambuf* old;
+};
+
 double ms_of(const std::function<void()>& work)
 {
   const auto start = std::chrono::steady_clock::now();
@@ -43,14 +58,46 @@
 std::pair<double, double> median_ms(const std::function<void()>& ours, const std::function<void()>& theirs)
 {
   std::vector<double> a, b;
-  std::ostringstream sink; // keeps the "upscaling" stopwatch lines off the table
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+  const quiet_cout quiet;
   for (int i = 0; i < runs; ++i) {
     a.push_back(ms_of(ours));
     b.push_back(ms_of(theirs));
   }
-  std::cout.rdbuf(old);
   return {median(a), median(b)};
+}
+
+// How far two pictures lie apart. The difference of a pixel is the largest of the absolute
+// differences of its four channels.
+struct difference
+{
+  double percent; // of the pixels, those whose difference is not 0
+  double mean;
+  int maximum;
+};
+
+// Scales once more on each side, outside the timed runs, and compares the two pictures.
+difference difference_of(const std::function<image()>& ours, const std::function<cv::Mat()>& theirs)
+{
+  const quiet_cout quiet;
+  const image a = ours();
+  const cv::Mat b = theirs();
+  if (a.width != b.cols || a.height != b.rows)
+    return {100.0, 255.0, 255}; // no pixel has a counterpart: as far apart as can be
+  std::int64_t differing = 0, sum = 0;
+  int maximum = 0;
+  const unsigned char* p = a.data; // our rows follow each other without padding
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char* q = b.ptr<unsigned char>(y);
+    for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+      int apart = 0;
+      for (int k = 0; k < 4; ++k)
+        apart = std::max(apart, std::abs(p[k] - q[k]));
+      differing += apart != 0;
+      sum += apart;
+      maximum = std::max(maximum, apart);
+    }
+  }
+  return {100.0 * double(differing) / double(a.count), double(sum) / double(a.count), maximum};
 }
 
 struct size_case
@@ -96,8 +143,9 @@
      [](const image& s, int w, int h) { return s.scaled_bilinear(w, h); }, true, false},
   };
 
-  std::printf("| operation | OpenCV | size | threads | ours ms | OpenCV ms | ours / OpenCV |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| operation | OpenCV | size | threads | ours ms | OpenCV ms | ours / OpenCV "
+              "| differing pixels %% | mean difference | max difference |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const method& m : methods)
     for (const size_case& s : sizes) {
       const bool enlarges = s.width > side;
@@ -108,14 +156,16 @@
       for (int threads : {1, 8}) {
         orv::global_storage<std::string, int>::set("custom_core_count", threads);
         cv::setNumThreads(threads);
-        const auto [ours, theirs] = median_ms([&] { m.scale(source, s.width, s.height); },
-                                              [&] {
-                                                cv::Mat out;
-                                                cv::resize(mat, out, cv::Size(s.width, s.height), 0, 0,
-                                                           m.interpolation);
-                                              });
-        std::printf("| %s | %s | %s | %d | %.1f | %.1f | %.2f |\n", m.ours, m.theirs, s.name, threads, ours, theirs,
-                    ours / theirs);
+        const auto scale_ours = [&] { return m.scale(source, s.width, s.height); };
+        const auto scale_theirs = [&] {
+          cv::Mat out;
+          cv::resize(mat, out, cv::Size(s.width, s.height), 0, 0, m.interpolation);
+          return out;
+        };
+        const auto [ours, theirs] = median_ms(scale_ours, scale_theirs);
+        const difference apart = difference_of(scale_ours, scale_theirs);
+        std::printf("| %s | %s | %s | %d | %.1f | %.1f | %.2f | %.2f | %.2f | %d |\n", m.ours, m.theirs, s.name,
+                    threads, ours, theirs, ours / theirs, apart.percent, apart.mean, apart.maximum);
         std::fflush(stdout);
       }
     }
